To see what a gem adds in a weapon, a helm or a shield, a reader of the converted gems table has to piece it together from separate code, parameter, minimum and maximum columns, three mods per item class. A template cannot ask for an overview today: any such column just keeps the template's own text. We want three optional template columns, `*weaponMods`, `*helmMods` and `*shieldMods`, each listing its class's resolved mods in one cell, for example `dmg-fire 15 to 20, hp 10`. Non-zero parameters should appear too. Templates without these columns must convert as before.

The gems record keeps three mods for each of the three item classes, and each mod is four 32-bit fields: the code, the parameter, the minimum and the maximum. The layout turns every field into its own column, so the mods of one class take twelve cells. That is right for a table that has to be compiled again, but it is tiring for someone who only wants to know what a gem does in a helm.

The conversion sets only `override_column`, which serves columns that have a descriptor. A template column such as `*weaponMods` has no descriptor, and gems sets no `fill_unlisted_column`, so the engine leaves the template's cell as it is. The header check also warns about names that neither the layout nor the name lists know. A user who adds such a column today therefore gets a warning and stale or empty text.

The engine already has the right hook for this. `fill_unlisted_column` takes a planner that is asked once per header and returns a cell handler, in the same shape as `resolve`. I add a planner called `summary` that compares the header with the three names and returns an empty handler for anything else, so other unlisted columns stay with the engine. Adding descriptors to the layout instead would be wrong, because a summary has no field of its own and spans three groups of fields. The names start with `*` to mark them as remarks beside the real columns.

Each summary name belongs in `ItemClass`, next to the stem and the base, because the three item classes are already stated there. The planner and the `accepted_columns` list then both read the same table and cannot drift apart. The offsets inside a mod are now needed twice, once by the layout and once by the summary, so I name them `kModSize`, `kParamAt`, `kMinAt` and `kMaxAt`. The layout gets the same numbers as before, namely 16, 4, 8 and 12.

Take a gem whose first weapon mod, at offset 48, has a code that stands for `dmg-fire`, parameter 0, minimum 15 and maximum 20. Its second mod, at 64, stands for `hp` with 10 and 10, and its third, at 80, has the code 4294967295, which is no entry of the properties list. Under the present lines a `*weaponMods` cell keeps whatever the template holds. Under the new lines it reads `dmg-fire 15 to 20, hp 10`. If the first mod had parameter 3, the cell would begin with `dmg-fire[3] 15 to 20`.

Whether a mod counts is decided by its property alone: `code_text` gives an empty string when the index has no entry, and such a mod is skipped together with its separator. I do not use `nummods` for this, because these lines do not establish how that number relates to the three classes. A code of 0 is an ordinary index, so it names the first property rather than meaning "none". Phase 2 already runs `properties` as a dependency, so the list should be filled by the time phase 5 converts.

The numbers follow the types the layout gives them. The parameter is read with `u32` and the minimum and maximum with `i32`, so negative values come out with their sign. That is also why the range is written with "to": a dash would turn -5 and -3 into `-5--3`. Equal bounds are written once. A mod that resolves with both bounds at 0 shows `0`, which is plain and keeps the rule simple, whereas a parameter of 0 is left out because it would only add noise.

When no mod of a class resolves, the handler still returns true with an empty cell. Returning false would keep the template's text, and an old description left beside a gem that no longer has those mods would be worse than a blank. The handler clears the cell first, so it does not depend on what the engine passes in.

A test should convert a small gems table whose template has the three columns and pin down the example above, a non-zero parameter, a negative range, and a class without resolved mods over a template cell that holds text. It should also check that a skipped mod in the middle leaves no doubled comma, and that the header check does not warn about the three names. A template without them should give the same output as today, since the new planner answers only those headers and the layout offsets keep their values.

@@ -1,8 +1,12 @@
 // gems: the socketable gems and what each adds in a weapon, a helm or a shield (three mods per
 // item class: code, param, min, max). Converted in phase 5 only, with the gem's item code and
-// the mods' properties resolved.
+// the mods' properties resolved. A template may also have the columns *weaponMods, *helmMods and
+// *shieldMods, which the records lack: each lists the mods of its item class in one cell.
+#include <string>
+
 #include "base/registry.h"
 #include "engine/conversion.h"
+#include "lookups/code_list.h"
 #include "tables/lookup_columns.h"
 #include "tables/item_refs.h"
 
@@ -10,14 +14,22 @@
 
 constexpr int32_t kRecordSize = 192;
 constexpr uint32_t kModsPerClass = 3;
+// A mod's size and where its fields lie after its code.
+constexpr uint32_t kModSize = 16;
+constexpr uint32_t kParamAt = 4;
+constexpr uint32_t kMinAt = 8;
+constexpr uint32_t kMaxAt = 12;
 
 // The mods of the three item classes: <class>ModNCode, Param, Min, Max at base + 16N, + 4, + 8,
-// + 12 (weaponMod1Code at 48, helmMod1Code at 96, shieldMod1Code at 144, shieldMod3Max at 188).
+// + 12 (weaponMod1Code at 48, helmMod1Code at 96, shieldMod1Code at 144, shieldMod3Max at 188),
+// and the optional template column that lists them together.
 struct ItemClass {
   std::string_view stem;
   uint32_t base;
+  std::string_view summary;
 };
-constexpr ItemClass kItemClasses[] = {{"weaponMod", 32}, {"helmMod", 80}, {"shieldMod", 128}};
+constexpr ItemClass kItemClasses[] = {
+    {"weaponMod", 32, "*weaponMods"}, {"helmMod", 80, "*helmMods"}, {"shieldMod", 128, "*shieldMods"}};
 
 const Layout& layout() {
   static const Layout columns = [] {
@@ -27,9 +39,9 @@
     };
     for (const ItemClass& item_class : kItemClasses) {
       for (uint32_t n = 1; n <= kModsPerClass; ++n) {
-        add_group(l, item_class.stem, n, item_class.base + 16 * n,
-                  {{"Code", 0, FT_UINT32, 4}, {"Param", 4, FT_UINT32, 4}, {"Min", 8, FT_INT32, 4},
-                   {"Max", 12, FT_INT32, 4}});
+        add_group(l, item_class.stem, n, item_class.base + kModSize * n,
+                  {{"Code", 0, FT_UINT32, 4}, {"Param", kParamAt, FT_UINT32, 4},
+                   {"Min", kMinAt, FT_INT32, 4}, {"Max", kMaxAt, FT_INT32, 4}});
       }
     }
     return l;
@@ -60,12 +72,49 @@
   return lookups().handler(header);
 }
 
+// The mod at this offset as "code[param] min to max": no brackets for a parameter of 0, one
+// number for equal bounds, and nothing at all when its property does not resolve.
+std::string mod_text(const Record& record, uint32_t mod) {
+  std::string text(code_text(List::properties, record.u32(mod)));
+  if (text.empty()) return text;
+  const uint32_t param = record.u32(mod + kParamAt);
+  const int32_t low = record.i32(mod + kMinAt);
+  const int32_t high = record.i32(mod + kMaxAt);
+  if (param != 0) text += "[" + std::to_string(param) + "]";
+  text += " " + std::to_string(low);
+  if (high != low) text += " to " + std::to_string(high);
+  return text;
+}
+
+// The summary columns: the resolved mods of one item class, separated by ", ". The cell is
+// always made, so a class without mods empties the template's text.
+CellHandler summary(std::string_view header) {
+  for (const ItemClass& item_class : kItemClasses) {
+    if (header != item_class.summary) continue;
+    return cell_of([base = item_class.base](const Record& record, std::string& cell) {
+      cell.clear();
+      for (uint32_t n = 1; n <= kModsPerClass; ++n) {
+        const std::string text = mod_text(record, base + kModSize * n);
+        if (text.empty()) continue;
+        if (!cell.empty()) cell += ", ";
+        cell += text;
+      }
+      return true;
+    });
+  }
+  return CellHandler();
+}
+
 int handle(const RunDirs& dirs, int phase) {
   switch (phase) {
     case 2: run_dependencies({"misc", "properties"}); return 1;
     case 5: {
       TableCallbacks callbacks;
       callbacks.override_column = resolve;
+      callbacks.fill_unlisted_column = summary;
+      for (const ItemClass& item_class : kItemClasses) {
+        callbacks.accepted_columns.push_back(item_class.summary);
+      }
       return convert_table(dirs, "gems", kRecordSize, layout(), &callbacks);
     }
     default: return 1;
